The ambilight sends each sampled frame's colours to the LEDs as they are, so a scene cut or a flickering edge makes the whole strip jump, and switching off cuts straight to black. In a dark room this is tiring to watch. Please add an optional smoothing setting, `led_strip_smoothing`, read from the store while the strip runs: a percentage from 0 to 90, where higher values make the colours follow the picture more gently. With smoothing on, the strip should also dim to black when it is switched off, unless the program is exiting. Without the setting, the strip should behave as it does today.

Each round of the worker samples a frame, builds the strip's bytes into `output` and hands exactly those bytes to `strip.set_pixels` before `strip.show()`. Nothing remembers what the LEDs showed in the round before. If a channel was 0 and the next picture gives 200, the strip goes from 0 to 200 in one transfer. The same holds at the end of the run: once `switched_on` answers false, the worker writes black to every pixel and sends it at once. For light around a screen, both are harsh transitions.

What is missing is state between rounds. I keep a second buffer, `shown`, with three bytes per LED, which holds what the strip was last told to show. Each round moves it part of the way towards `output`, and `shown` is what gets sent. The setting gives the percentage of the remaining distance that is kept, so 0 means going all the way immediately and 90 means covering a tenth of the distance per round.

I blend the finished bytes rather than the `EdgeColors`. At that point the data is a flat vector in strip order, so one loop over bytes covers every channel of every LED. The brightness row has already been applied as well, so a change of `led_strip_brightness` glides in the same way instead of causing its own jump. I leave `build_ambilight_output` alone: the benchmark and the tests call it directly, and it is easier to reason about as a pure mapping from colours to bytes without history.

The arithmetic needs care because the state is 8-bit. The step is `distance * (100 - kept) / 100`, and integer division drops the fraction. With 90 kept, any distance below 10 gives a step of 0, so a plain version would stop up to nine short of the target and a dark picture would leave a faint glow. I therefore force a step of one towards the target whenever the computed step is 0 but the distance is not. Keeping fractional state in floats would also help, but it needs a second representation and a rounding rule, while the minimum step guarantees arrival with very little code.

Take a channel at 0 with a target of 200. Under the present lines the next transfer carries 200. With smoothing at 75, the first step is 200 * 25 / 100 = 50, so 50 is sent; the next step is 150 * 25 / 100 = 37, giving 87; the one after is 28, giving 115. With 90 kept and a channel at 9 heading for 0, the computed step is 0, so the forced step sends 8, then 7, and so on down to 0. With smoothing at 0, the step equals the distance and 200 is sent straight away, as now.

That last case matters most for compatibility. A missing or unreadable `led_strip_smoothing` counts as 0, so an installation that never sets it gets the same colour bytes per round. I clamp the value to 0 ... 90. A negative percentage would overshoot the target, and 100 would reduce every move to the forced single step, which would make the strip trail far behind the picture. The value is read again in each round that gets a frame, just as the brightness is, so it can be tuned while the strip runs. Unlike the brightness, a value that disappears during the run turns smoothing off instead of keeping the last one, which seems the natural reading of an optional setting.

`shown` starts as all zeros, so with smoothing on the strip rises from black when the worker starts. A round where `copy_frame` fails continues before any blending, so the colours simply rest until a frame arrives. `MeanSampler` answers a frame that is too short with empty lists, and then `output` has no bytes while `shown` has three per LED. I blend and write pixels only when the two sizes match, which both keeps the indexing safe and preserves the current colours. `strip.show()` still runs in that round, as it does today.

For switching off, I add a fade before the existing black-out. It reuses the same step towards a black buffer, at the same refresh period, until `shown` is all zero. With smoothing at 0 it returns immediately, so that path gains neither a delay nor a transfer. The existing loop that writes black and sends it stays after the fade, so the strip ends black however the fade finishes.

The fade must not hold up shutdown. `need_exit` and `led_strip_on` are combined in `switched_on`, so I split the exit check into its own helper, and the fade tests that before every step. If an exit is ordered midway, the worker drops to the plain black-out. Otherwise, even a channel at 255 with 90 kept reaches 0 after 46 steps, which is about a second at 22 ms each. The supervisor runs the worker through `std::async`, so a switch-off takes that much longer to complete there; that is probably harmless, but it still has to be checked.

If `led_strip_on` turns true again during the fade, I let the fade finish rather than resume the main loop. The worker is already on its way out and returns `switched_off`, and the supervisor probably starts a new one. Resuming would blur what the return value means for a gain of less than a second.

A test with a fake `ISpiIo` should pin down that, without the setting, the first transfer after a frame carries the full colours and switching off sends no intermediate values. With the setting at 75, it should check that successive transfers approach the target and finally equal it, which covers the forced single step. A third case should set `need_exit` while smoothing is on and expect black without a fade. Whatever writes settings to the store also has to let the new key through, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the strip from captured frames until the store switches it off. The worker checks its
  * settings, opens the strip, then repeats: sleep, copy a frame, sample its edges, put the colours
- * in strip order and send them. The LED counts are read once and fix all sizes for the run, while
- * brightness is read again for each frame.
+ * in strip order, move the shown colours towards them and send the result. The LED counts are read
+ * once and fix all sizes for the run, while brightness and smoothing are read again for each frame.
+ * With smoothing on, the strip also dims to black when it is switched off.
  */
 #include "led_strip/ambilight_worker.h"
 
@@ -23,6 +24,9 @@
 constexpr int worker_priority = 50;
 constexpr auto latch_wait = std::chrono::milliseconds(10);
 constexpr float strip_gamma = 2.2F;
+// The most of the way to a new colour, in percent, that may be left over after one round. Closer to
+// 100 the strip would trail far behind the picture.
+constexpr int highest_smoothing = 90;
 constexpr uint32_t frame_width = 320;
 constexpr uint32_t frame_height = 172;
 
@@ -39,9 +43,46 @@
     out.push_back(row[colour.b]);
 }
 
+int smoothing_percent(const KVStore& store) {
+    // A missing or unreadable value counts as 0: the colours are sent as they were sampled.
+    return std::clamp(store.get_int("led_strip_smoothing").value_or(0), 0, highest_smoothing);
+}
+
+// Moves every byte of shown towards the same byte of target and leaves kept percent of the distance.
+// Both hold the same number of bytes.
+void approach(std::vector<uint8_t>& shown, const std::vector<uint8_t>& target, int kept) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int distance = target[i] - shown[i];
+        int step = distance * (100 - kept) / 100;
+        // The division drops the fraction; without a least step of one, the target would never be
+        // reached.
+        if (step == 0 && distance != 0) step = distance > 0 ? 1 : -1;
+        shown[i] = static_cast<uint8_t>(shown[i] + step);
+    }
+}
+
+bool exit_ordered(const KVStore& store) {
+    // A missing need_exit counts as false.
+    return store.get_bool("need_exit").value_or(false);
+}
+
 bool switched_on(const KVStore& store) {
-    // A missing need_exit counts as false, a missing led_strip_on as off.
-    return !store.get_bool("need_exit").value_or(false) && store.get_bool("led_strip_on").value_or(false);
+    // A missing led_strip_on counts as off.
+    return !exit_ordered(store) && store.get_bool("led_strip_on").value_or(false);
+}
+
+// Dims the strip to black at the refresh pace. Does nothing without smoothing, and stops early when
+// the program is to exit.
+void fade_out(WS2812StripSpi& strip, std::vector<uint8_t>& shown, const KVStore& store) {
+    const int kept = smoothing_percent(store);
+    if (kept == 0) return;
+    const std::vector<uint8_t> black(shown.size(), 0);
+    while (shown != black && !exit_ordered(store)) {
+        std::this_thread::sleep_for(ambilight_refresh_period);
+        approach(shown, black, kept);
+        strip.set_pixels(0, shown.data(), shown.size());
+        strip.show();
+    }
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     std::vector<uint8_t> frame;
     std::vector<uint8_t> output;
     output.reserve(3 * static_cast<std::size_t>(count));
+    // The bytes last given to the strip. They start black, so smoothing also softens the switch-on.
+    std::vector<uint8_t> shown(3 * static_cast<std::size_t>(count), 0);
     while (switched_on(store)) {
         // Sleeping first also paces the retry when no frame can be copied, so the continue below
         // does not spin.
@@ -94,10 +137,16 @@
         if (auto now = store.get_int("led_strip_brightness")) row = brightness_row(*now);
         auto edges = sampler.sample(reinterpret_cast<const uint16_t*>(frame.data()), frame.size());
         build_ambilight_output(edges, table[static_cast<std::size_t>(row)], output);
-        strip.set_pixels(0, output.data(), output.size());
+        // A frame too short for the sampler gives no colours; the strip then keeps the ones it has.
+        if (output.size() == shown.size()) {
+            approach(shown, output, smoothing_percent(store));
+            strip.set_pixels(0, shown.data(), shown.size());
+        }
         strip.show();
     }
 
+    fade_out(strip, shown, store);
+    // Sent after a fade too, since an exit order can cut the fade short.
     // Black has to be sent as pixel values, since clear() leaves the LEDs their colours.
     for (int i = 0; i < count; ++i) strip.set_pixel(i, 0, 0, 0);
     strip.show();
